The note shown while waiting for the server can be dismissed by accident. If the operator is still typing when it comes up, an Enter or Space meant for the form presses "Parar de esperar", and an Escape held down since before does the same, so the call is given up unasked. These keys should not end the wait by themselves. Stopping on purpose, by mouse or keyboard, must stay possible.

The note has a single QPushButton, and its `clicked` signal is connected to `QDialog::reject`. A push button inside a QDialog is auto-default unless told otherwise, so QDialog makes it the default button when the note is shown. As the only focusable widget there, it also receives the keyboard focus. Enter and Space therefore both activate it as soon as the note is up. Escape goes through `QDialog::keyPressEvent`, which rejects the dialog without checking whether the press is an auto-repeat.

This matters because the note comes up on its own timing, half a second into a slow call, while the operator may be in the middle of a field. Rejecting the note is how the operator stops waiting, and a stopped call is cancelled, its connection is dropped and the caller gets `Error{Stopped}`. One keystroke aimed at the form should not cost that much.

I take the button out of the default role with `setAutoDefault(false)` and let the note itself hold the initial focus. Giving the button `Qt::NoFocus` would also block Space, but then the button could not be reached from the keyboard at all. With `Qt::TabFocus` on the note, Tab moves to the button and Space presses it there. I also considered ignoring all keys for a short period after the note opens, but that needs an arbitrary interval and would swallow a deliberate Escape. Disabling the button for a moment has the same drawback and would reject deliberate clicks as well.

For a held key, `isAutoRepeat()` is the right test. A key that went down in the form reaches the note as repeats, whereas a key pressed for the note arrives first as an ordinary press, which still goes to `QDialog::keyPressEvent`. Ignoring repeats therefore takes nothing away from someone who wants to stop. Take Enter pressed just after the note opens: today the default button is clicked and the note is rejected, while with the new lines there is no default button and the note stays. Take an Escape held since before the note: today its first repeat rejects the note, while with the new lines each repeat is accepted and dropped, and a fresh Escape still rejects.

A test should open the note during a slow call, send Return and Space to whichever widget has the focus, and check that the note is still visible and the call still out. It should then send an Escape event with the auto-repeat flag set and expect the same. Finally, separate cases should check that a plain Escape, a click on `pararDeEsperar`, and Tab followed by Space each still stop the wait. The button keeps its object name and its `clicked` connection, so code that finds it by name and clicks it works as before.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -16,7 +17,9 @@
 
 int gDepth = 0;
 
-// The modal note: it takes every key and click while it is up.
+// The modal note: it takes every key and click while it is up. It comes up by itself, perhaps
+// while the operator is typing, so only what is meant for it stops the wait: a click on the
+// button, Space once Tab has moved to the button, or Escape pressed anew.
 class WaitingNote : public QDialog {
   public:
     explicit WaitingNote(QWidget* parent) : QDialog(parent) {
@@ -31,8 +34,24 @@
         layout->addWidget(text);
         auto* stop = new QPushButton("Parar de esperar", this);
         stop->setObjectName("pararDeEsperar");
+        // An Enter or a Space typed for the form must not press the button: it is not the
+        // default one, and the note itself holds the focus until Tab moves it to the button.
+        stop->setAutoDefault(false);
+        setFocusPolicy(Qt::TabFocus);
+        setFocus();
         layout->addWidget(stop, 0, Qt::AlignRight);
         connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+  protected:
+    // A key held down since before the note came up reaches it as repeats only. A key pressed
+    // for the note has already acted with its first press, so no repeat is needed here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 };
 
